The scripted firmware module lets upgrades overlap: while one runs, it still accepts a file and plays a second run in full. `vorx_ota.h` promises otherwise: `addfilePath` is false during an upgrade, and a second `hidOtaProgress` returns at once without a report. The stand-in should keep both promises and offer a "refused" count of the calls turned away, so tests can catch an overlapping caller.

The header `vorx_ota.h` sets two rules for overlapping upgrades: `addfilePath` returns false while an upgrade runs, and a second `hidOtaProgress` returns at once without a report. The stand-in follows neither. `addfilePath` always returns `SCRIPTED_OTA_ACCEPT != 0`, and `hidOtaProgress` raises `g_scriptRuns` and goes straight on to the script. The cause is that the file has counters but no notion of a run being in progress. A page that wrongly starts a second upgrade would therefore look healthy against the stand-in and fail only against the real module.

I add a flag, `g_scriptRunning`, under the existing `g_scriptLock`. It is set in the same locked block that raises `g_scriptRuns`, and cleared in the one that raises `g_scriptRunsEnded`. I could instead compare `g_scriptRuns` with `g_scriptRunsEnded`, but then the refusal would depend on the exact order in which the counters change. The check and the setting of the flag must share one locked block, otherwise two threads could both find the module idle. Holding the mutex for the whole run is no option either: `addfilePath` would then block instead of returning false.

Take a script that accepts files, with one run in progress. Today `addfilePath` returns true; with the flag it returns false, and "refused" reads 1. If `hidOtaProgress` is called a second time instead, today it plays the script's percentages again. With the flag it returns without a report, leaving "runs" at 2, "ended" at 1 and "refused" at 1. Once the first run finishes, "ended" reaches 2. I count the refused call in both "runs" and "ended" because those counters track calls today, and a test that waits for the two to match should still get there. "added" and the last path also keep recording every `addfilePath` call, refused or not.

The separate count is needed because a false from `addfilePath` is ambiguous: a script built to reject files gives the same answer. "refused" covers only calls turned away because of a run in progress, so a scripted rejection while idle leaves it alone. At present `scriptedOta_count("refused")` falls through to -1, so the new name takes nothing from the existing ones.

The flag is still set while the last percentage is being reported, so a caller that hands over a new file from inside that callback is refused. This fits the header, where the upgrade lasts until `hidOtaProgress` is done. The firmware page probably waits for that return before it allows another upgrade, but this still has to be checked. A test should hold one run open, make both calls, and expect false, no extra report and a "refused" count of 2. After the run has ended, it should see a file accepted again.

@@ -27,6 +27,8 @@
 int g_scriptAdded = 0;
 int g_scriptRuns = 0;
 int g_scriptRunsEnded = 0;
+int g_scriptRefused = 0;
+bool g_scriptRunning = false; // one run at a time, as in the module
 std::string g_scriptLastPath;
 int g_scriptInstance = 0;
 
@@ -76,14 +78,26 @@
     std::lock_guard<std::mutex> lock(g_scriptLock);
     ++g_scriptAdded;
     g_scriptLastPath = instance == &g_scriptInstance && path ? path : "";
+    // No file is accepted during a run, whatever the script says.
+    if (g_scriptRunning) {
+        ++g_scriptRefused;
+        return false;
+    }
     return SCRIPTED_OTA_ACCEPT != 0;
 }
 
+// Plays the script; a call while another run is under way returns at once without a report.
 SCRIPTED_OTA_EXPORT void hidOtaProgress(void *instance, vorx_ota_progress progress, void *context)
 {
     {
         std::lock_guard<std::mutex> lock(g_scriptLock);
         ++g_scriptRuns;
+        if (g_scriptRunning) {
+            ++g_scriptRefused;
+            ++g_scriptRunsEnded;
+            return;
+        }
+        g_scriptRunning = true;
     }
     if (instance == &g_scriptInstance) {
         for (int percent : scriptSteps()) {
@@ -93,10 +107,13 @@
         }
     }
     std::lock_guard<std::mutex> lock(g_scriptLock);
+    g_scriptRunning = false;
     ++g_scriptRunsEnded;
 }
 
-// What the test reads: "created", "added", "runs" or "ended" counts.
+// What the test reads: "created", "added", "runs", "ended" or "refused" counts. The refused
+// calls are those of addfilePath and hidOtaProgress made during a run; they count as added,
+// or as runs and ended, too.
 SCRIPTED_OTA_EXPORT int scriptedOta_count(const char *what)
 {
     std::lock_guard<std::mutex> lock(g_scriptLock);
@@ -108,6 +125,8 @@
         return g_scriptRuns;
     if (std::strcmp(what, "ended") == 0)
         return g_scriptRunsEnded;
+    if (std::strcmp(what, "refused") == 0)
+        return g_scriptRefused;
     return -1;
 }
 
